The housing benchmark times a dairy year for free stalls, tie stalls beside low-emission floors, bedded packs and dry lots. Mechanically ventilated free stalls, slatted floors over a pit, and free stalls with an open lot are never timed, so a slowdown there goes unnoticed. The results show bare housing numbers, and only the whole year is timed, so the ammonia work cannot be told from the barn gases. Please time the missing kinds, time the cows' and the heifers' ammonia pass separately for the main kinds, and show housing names in the results. Existing benchmark names should stay.

The housing benchmark registers four pairs of housing codes: free stalls with natural ventilation on both sides, a tie stall beside a low-emission floor, bedded packs on both sides and dry lots on both sides. The housing model knows eight kinds of housing besides none. Three of them, FreeStallAndLot, FreeStallMechanical and SlattedFloorPit, appear in no registration. If one of those paths becomes slower, none of the present figures is aimed at showing it.

The second gap is resolution. The timed region holds a single call to HousingEmissions, which does the year's set-up, both hourly ammonia passes and then the barn methane, carbon dioxide, hydrogen sulfide and VOC. When that one figure moves, I cannot say whether the cause is the hourly ammonia or the barn gases. For packs and lots the question matters more, because their passes also run daily water and nutrient cycling beside the hourly work.

The third gap is readability. The arguments are plain integers taken from state.range(0) and state.range(1), so the pack case is reported as BM_HousingEmissionsYear/2/2. A reader has to look up HousingCode to learn that 2 means bedded pack. With four cases that is a nuisance. With six cases, and a second benchmark whose arguments mean something else, it becomes an easy way to misread a result.

For the missing kinds I follow the file's own pattern of one Args pair per registration. Mechanically ventilated free stalls go on the cows' side and a slatted floor over a pit on the heifers' side, just as the tie stall and the low-emission floor already share one case. FreeStallAndLot gets both sides, like the packs and the lots, because it splits each side's excreta between a barn floor and an open lot and so runs both kinds of work.

To time a pass alone I can use what the housing model already declares. SetUpHousingYear performs the year's set-up and returns the HousingLayout, and HousingAmmoniaPass takes a side and that layout. So BM_HousingAmmoniaPass prepares the year, calls SetUpHousingYear with the clock paused, resumes the clock and runs one pass. No new entry point into the model is needed, and the timed region contains only the pass.

Order matters for side 2. The contract of HousingAmmoniaPass says that the cows' pass must run first, and the heifers' pass closes with the year's ammonia row. When the side is 2, the benchmark therefore runs the cows' pass before it resumes the clock. Skipping that step would time the heifers on a state that the model never produces. Timing both together would bring back the very mixture I want to separate.

I also considered timing SetUpHousingYear by itself, and I decide against it. For housing without a lot or a pack it is probably very short, while the untimed fixture clears and refills whole records for each iteration. The library keeps iterating until enough timed work has accumulated, so a tiny timed region behind a large untimed one would make the run very long for a figure dominated by the pause and resume overhead. The set-up stays part of the whole-year figure.

The pass benchmark uses one housing code for both sides and the side as its second argument. ArgsProduct crosses four kinds, free stalls, packs, lots and free stalls with a lot, with sides 1 and 2, which gives eight cases. Those four cover a floor alone, a pack alone, a lot alone and a floor together with a lot. The remaining kinds are mostly variations of a barn floor, so the whole-year cases are enough for them.

For the names I prefer a label to ArgNames. ArgNames would turn BM_HousingEmissionsYear/2/2 into a name with the argument names inside it, and any saved baseline or filter that uses the present name would stop matching. SetLabel leaves the name alone and prints text at the end of the result line. HousingName maps a code to its words, and I call SetLabel after the loop, so building the string is never timed.

Take the pack case with arguments 2 and 2. Today its line is BM_HousingEmissionsYear/2/2 with no label. Afterwards the name is the same and the label reads "cows: bedded pack, heifers: bedded pack". The pair 3 and 7 gets "cows: tie stall, heifers: low-emission floor". The timed call and the value handed to DoNotOptimize are the same as before, so old and new timings of these cases remain comparable.

Now take the new case BM_HousingAmmoniaPass/1/2. The code 1 is DryLot, so the fixture puts both sides on dry lots. The set-up and the cows' pass run while the clock is paused, and then the heifers' pass is timed, with the label "heifers: dry lot". With arguments 1 and 1 the extra pass is skipped and the label is "cows: dry lot". Today neither figure can be obtained, only the sum of both passes and everything around them under BM_HousingEmissionsYear/1/1.

After the timed pass I call ClobberMemory instead of reading the HousingLoss row. That row belongs to the close of the heifers' pass, so for side 1 it would say nothing about the work just done. The passes write program-wide records, and ClobberMemory tells the compiler that those writes count, whichever side ran. The whole-year benchmark keeps its DoNotOptimize on the HousingLoss row, which is right there because both passes have finished.

The fixture FreeStallDairyYear takes the two housing codes as parameters, and it already serves packs, lots and tie stalls. With every kind going through it, the name is plainly wrong, so I rename it to HousedDairyYear. It lives in the unnamed namespace, so no other file can depend on it, and the pasture benchmark only needs its call updated. The opening comment also has to change, since it lists only free stalls, packs and lots.

There is little here for a unit test to assert. What should be checked is that every registered case runs to its end in a Debug build, where the tables assert their bounds, because the three added kinds reach model code that this benchmark has not exercised before. It is also worth confirming that the two pass figures of a kind add up to less than its whole-year figure, apart from noise. The remainder is then the set-up, the barn gases and the rest of the year's bookkeeping.

@@ -1,12 +1,13 @@
-// A year of housing emissions of a 100-cow dairy farm in free stalls, on
-// bedded packs or on dry lots: two hourly ammonia passes (a lot's with its
-// soil's daily water and nitrogen, a pack's with its daily evaporation,
-// water, heat and nutrient cycling), then the barn methane, carbon dioxide,
-// hydrogen sulfide and VOC; and a grazing season of the same herd's dung and
-// urine on pasture.
+// A year of housing emissions of a 100-cow dairy farm, over every kind of
+// housing: two hourly ammonia passes (a lot's with its soil's daily water and
+// nitrogen, a pack's with its daily evaporation, water, heat and nutrient
+// cycling), then the barn methane, carbon dioxide, hydrogen sulfide and VOC;
+// either ammonia pass alone, on free stalls, packs and lots; and a grazing
+// season of the same herd's dung and urine on pasture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/herd_state.h"
 #include "model/manure/bedded_pack.h"
@@ -25,7 +26,33 @@
 
 namespace {
 
-void FreeStallDairyYear(int cowCode, int heiferCode) {
+// The words for a housing code in a benchmark's label.
+const char* HousingName(int housingCode) {
+    switch (housingCode) {
+        case HousingCode::DryLot:
+            return "dry lot";
+        case HousingCode::BeddedPack:
+            return "bedded pack";
+        case HousingCode::TieStall:
+            return "tie stall";
+        case HousingCode::FreeStallAndLot:
+            return "free stall and lot";
+        case HousingCode::FreeStallNatural:
+            return "free stall, natural ventilation";
+        case HousingCode::FreeStallMechanical:
+            return "free stall, mechanical ventilation";
+        case HousingCode::LowEmissionFloor:
+            return "low-emission floor";
+        case HousingCode::SlattedFloorPit:
+            return "slatted floor over a pit";
+        default:
+            return "none";
+    }
+}
+
+// The records at the start of a year of the dairy farm, its cows in housing
+// `cowCode` and its heifers in housing `heiferCode`.
+void HousedDairyYear(int cowCode, int heiferCode) {
     ClearModelRecords(FDCOW, GENERAL, MANURE);
     Herd = {};
     Chain = {};
@@ -84,29 +111,60 @@
 }
 
 void BM_HousingEmissionsYear(benchmark::State& state) {
+    const int cowCode = static_cast<int>(state.range(0));
+    const int heiferCode = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        FreeStallDairyYear(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        HousedDairyYear(cowCode, heiferCode);
         state.ResumeTiming();
         HousingEmissions();
         benchmark::DoNotOptimize(MANURE.NitrogenBalanceRows(NitrogenRow::HousingLoss, 1));
     }
+    state.SetLabel(std::string("cows: ") + HousingName(cowCode) + ", heifers: " + HousingName(heiferCode));
 }
 // Free stalls on both sides; tie stalls beside low-emission floors, whose air
 // moves with the temperature.
 BENCHMARK(BM_HousingEmissionsYear)->Args({HousingCode::FreeStallNatural, HousingCode::FreeStallNatural});
 BENCHMARK(BM_HousingEmissionsYear)->Args({HousingCode::TieStall, HousingCode::LowEmissionFloor});
+// Mechanically ventilated free stalls beside a slatted floor over a pit.
+BENCHMARK(BM_HousingEmissionsYear)->Args({HousingCode::FreeStallMechanical, HousingCode::SlattedFloorPit});
 // Composting bedded packs on both sides: each side's pack runs its daily
 // evaporation, water, heat and nutrient cycling beside the hourly ammonia.
 BENCHMARK(BM_HousingEmissionsYear)->Args({HousingCode::BeddedPack, HousingCode::BeddedPack});
 // Dry lots on both sides.
 BENCHMARK(BM_HousingEmissionsYear)->Args({HousingCode::DryLot, HousingCode::DryLot});
+// Free stalls with an open lot on both sides: half of each side's excreta on
+// the barn floor, half on the lot.
+BENCHMARK(BM_HousingEmissionsYear)->Args({HousingCode::FreeStallAndLot, HousingCode::FreeStallAndLot});
+
+// One hourly ammonia pass alone, with both sides in the same housing: the
+// cows' pass (side 1) or the heifers' (side 2). The year's set-up is not
+// timed, nor is the cows' pass that has to run before the heifers'.
+void BM_HousingAmmoniaPass(benchmark::State& state) {
+    const int housingCode = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        HousedDairyYear(housingCode, housingCode);
+        const HousingLayout& layout = SetUpHousingYear();
+        if (side == 2) HousingAmmoniaPass(1, layout);
+        state.ResumeTiming();
+        HousingAmmoniaPass(side, layout);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(side == 1 ? "cows: " : "heifers: ") + HousingName(housingCode));
+}
+// A barn floor, a pack, a lot, and a floor with a lot, each for both sides.
+BENCHMARK(BM_HousingAmmoniaPass)
+    ->ArgsProduct({{HousingCode::FreeStallNatural, HousingCode::BeddedPack, HousingCode::DryLot,
+                    HousingCode::FreeStallAndLot},
+                   {1, 2}});
 
 // The herd out half of every day from day 100 to day 300 on a loam.
 void BM_PastureDepositsYear(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        FreeStallDairyYear(HousingCode::TieStall, HousingCode::TieStall);
+        HousedDairyYear(HousingCode::TieStall, HousingCode::TieStall);
         ResetSoilNitrogenState();
         ResetPastureSoilState();
         ResetResponseFunctionState();
